An empty value for --reg or --plot, as an unset shell variable gives, is accepted as if the option had not been written. A command meant for a REGEDIT4 file can then work on the registry. Refuse both as bad values, saying what was expected.

The command line stores the word after --reg straight into `o.regFile`, and the --plot branch of `applyOption` stores its value straight into `o.plotPath`. Neither looks at the text. Both fields are plain strings that start out empty, so an empty value leaves `o` exactly as if the option were absent. For --plot that probably means no drawing and no word about it. For --reg it is worse: the file stands in for the registry, so an empty path most likely sends a storing command to the real settings.

The --headphone branch already has the right pattern: it sets `expected`, stores the value and lets `ok` be false when the string is empty. I use the same pattern for --plot. For --reg I could test the string in the parsing loop, but that would need a second way of wording the reason. Giving --reg a branch in `applyOption` keeps every option value under one check and one message form, and the loop then no longer needs its special case. `applyOption` receives only the option, the value, `o` and `error`, so it does not matter that --reg may come before any command.

Take `--reg "" set 3=2`. At present `o.regFile` becomes "" and the scan goes on to `set`. With the new branch `ok` is false, `applyOption` returns false with a reason that names a REGEDIT4 file, and parsing stops there. With `--reg my.reg` the field becomes "my.reg" both before and after. A --reg with no word after it still gets "needs a value", because that check comes first.

I leave --column alone, since its comment says outright that an empty text passes. Only the empty string is refused; whether a path can be opened remains a matter for the command. A test should pin that --reg and --plot each fail on "", that --reg fails both before and after the command name, and that ordinary paths still arrive unchanged in `regFile` and `plotPath`.

@@ -157,7 +157,15 @@
         // Any text passes here, even an empty one, so ok stays true and no expectation is needed.
         o.column = value;
     } else if (option == "--plot") {
-        o.plotPath = value;
+        // An empty path would look like no --plot at all, and the plot would be missing without a
+        // word.
+        expected = "a file for the plot";
+        ok = !(o.plotPath = value).empty();
+    } else if (option == "--reg") {
+        // An empty path, such as an unset shell variable leaves, would look like no --reg at all,
+        // and the command would work on the registry instead of a file.
+        expected = "a REGEDIT4 file";
+        ok = !(o.regFile = value).empty();
     } else if (option == "--headphone") {
         expected = "a headphone's name";
         ok = !(o.headphone = value).empty();
@@ -324,10 +332,7 @@
                 error = arg + " needs a value";
                 return false;
             }
-            if (arg == "--reg")
-                o.regFile = argv[++i];
-            else if (!applyOption(arg, argv[++i], o, error))
-                return false;
+            if (!applyOption(arg, argv[++i], o, error)) return false;
         } else if (!command) {
             command = findCommand(arg);
             if (!command) {
